The tick handler of the slow reading test server is harder to follow than its job requires. It wraps a single capped read in a budget loop and counts body bytes in two different ways. Simplify it, keeping the pace, the counts and the reply the same, so that tests relying on its throttling are easier to trust.

On each tick, `tick()` sets `budget` to `bytesPerTick` and loops while budget and available bytes remain. The first `read` already asks for the smaller of the two, so afterwards either the budget is used up or the bytes that were waiting are gone. The loop therefore normally runs at most once, yet a reader has to work out what a second pass would do. Body bytes are also counted twice: by subtracting offsets when a piece ends the head, and by `piece.size()` afterwards.

A single `socket->read(bytesPerTick)` expresses the same limit, because `QIODevice::read` returns at most the requested size and returns less when less has arrived. When the head ends, I can replace `piece` with whatever follows `HEAD_END`, so one statement counts body bytes in both cases. I considered keeping the loop and merging only the counting, but the budget bookkeeping would remain without a purpose. If bytes did arrive during the read, they would wait for the next tick, which still respects the limit.

With 120 bytes per tick and the blank line at offset 100, the present code adds 120 - 100 - 4 = 16 to `bodyBytes`. The new code takes `head.mid(104)`, which is also 16 bytes long. If the next tick reads 120 body bytes, both versions reach 136. The separator may be split across two ticks, which still works because the search runs over the accumulated `head`.

While the head is incomplete, the handler can return at once, since no reply is possible yet. Past that point `headDone` is always true, so the final condition only has to compare `bodyBytes` with `contentLength`. A tick with no data leaves the count unchanged, and a request whose length is 0 is still answered on the tick that completes its head. A test should pin down `bodyBytesReceived()` for a head and body sharing one piece, and for a separator split between pieces.

@@ -70,24 +70,18 @@
 
 void SlowReadingServer::tick() {
     if (!socket || replied) return;
-    qint64 budget = bytesPerTick;
-    while (budget > 0 && socket->bytesAvailable() > 0) {
-        const QByteArray piece = socket->read(qMin(budget, socket->bytesAvailable()));
-        budget -= piece.size();
-        if (!headDone) {
-            head += piece;
-            const int end = head.indexOf(HEAD_END);
-            if (end < 0) continue;
-            headDone = true;
-            contentLength = contentLengthOf(head.left(end));
-            // The piece that ends the head may already hold body bytes: with 120 bytes read and
-            // the blank line found at 100, 120 - 100 - 4 = 16 belong to the body.
-            bodyBytes += head.size() - end - HEAD_END.size();
-        } else {
-            bodyBytes += piece.size();
-        }
+    QByteArray piece = socket->read(bytesPerTick);
+    if (!headDone) {
+        head += piece;
+        const int end = head.indexOf(HEAD_END);
+        if (end < 0) return;
+        headDone = true;
+        contentLength = contentLengthOf(head.left(end));
+        // The piece that ends the head may already hold body bytes; only those count below.
+        piece = head.mid(end + HEAD_END.size());
     }
-    if (headDone && bodyBytes >= contentLength) {
+    bodyBytes += piece.size();
+    if (bodyBytes >= contentLength) {
         replied = true;
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
